In the background scan of a set, the steps that end a scan are spread over the callers. `tendSetScan` and `stopSetScan` each join the thread and hand a job state to `collect`, and the case where no thread could be made passes a state written out by hand. The loop that looks for the next waiting row also holds everything needed to start a scan. Please simplify this so that ending a scan and starting one each happen in one place, and `tendSetScan` reads as a short sequence. Behaviour must stay exactly as it is.

`collect` takes a `JobState` from its caller, and its comment says that the scan thread has been joined. Both are conditions that the caller has to meet. `tendSetScan` meets them by loading `jobState`, returning while the state is at most `Running`, joining and then passing the state on. `stopSetScan` meets them by setting `jobCancel`, joining and then loading the state inside the call. The third caller, the `catch` block for `std::system_error`, has no thread to join and passes `JobState::Failed` as a literal.

These three callers all want the same thing: the running scan is over, so put its result into its row. The state they pass is always the one held by `set.scanJob`. That is true even in the `catch` block, because `failJobUnrun` is documented to end the job as `Failed` before `collect` is called. The parameter therefore carries nothing that `collect` cannot read itself, and it leaves room for a caller to pass a state that disagrees with the job.

I make `collect` own the whole ending. It joins `set.scanThread` if the thread is joinable, then loads `jobState` with acquire order, and then fills the row as before. The `joinable()` check is needed for the `catch` case: when the `std::thread` constructor throws, the assignment never happens, so `set.scanThread` stays empty, and calling `join()` on an empty thread would throw. In the other two cases the thread is running or has finished without being joined, so the join takes place as it does today.

`tendSetScan` still has to look at the state before it calls `collect`, because it runs every frame and must not block the interface thread on an unfinished scan. The state is therefore loaded twice in the frame that collects a scan. That is harmless: once the runner has written a final state, only the interface thread changes it, through the store of `Idle` at the end of `collect` or through the next `beginJob`. Both loads see the same value.

Starting a scan is the other tangle. The loop body sets `scanning`, the row's state, `scanOut` and the job, builds the body, makes the thread and handles the failure to make one, all under a `for` that only looks for the first `Waiting` row. I move those steps into `startScan`, which takes the row's index. The loop then skips rows that are not waiting, starts the first one that is, and returns. I keep the plain loop instead of `std::find_if`, since the index is what `scanning` stores and an iterator would have to be converted back to it.

The job body becomes `backgroundScan`, placed beside `kBackgroundNice`, so that the constant and the one `setpriority` call that uses it can be read together. It still runs on the scan thread, because it only returns a `JobBody` and `runJobBody` calls that body inside the new thread. It owns a copy of the path and shares the `ScanOutput`, just as the present captures do, so the scan thread never reads the row. With the body made by a function, the thread's lambda can capture it directly, and the local `body` variable and its `std::move` are no longer needed.

In the `Done` branch, four lines write through `row.file->` to build an `OpenedFile`. I give that record its own function, `scannedFile`, next to `slimScan`, which it calls. The path and kind still come from the row, and the effect still comes from `app.file.effect`, read at the moment the scan is collected. Passing the effect as an argument keeps the function from needing the whole `App`.

Take a set with two waiting rows where the thread for row 0 cannot be made. Today the `catch` block calls `failJobUnrun` and then `collect` with `JobState::Failed`, so row 0 becomes `Failed` with the job's message, and the loop returns. With the new code, `collect` finds that the thread is not joinable, loads `Failed` from the job and takes the same branch with the same message. `tendSetScan` still returns after that one attempt, so row 1 waits for the next frame, as the comment in the `catch` block promises.

Now take a stop that arrives just as a scan with three faces finishes. Today `stopSetScan` sets `jobCancel`, joins and loads `Done`, so the row becomes `Ready` with `faces` equal to 3. With the new code, the join and the load happen in that order inside `collect`, and the row ends up the same. The order matters here: a load before the join could still see `Running` and discard a finished scan. The comment about keeping what was found therefore stays at the call, and the join comes first in `collect`.

An alternative is to keep the parameter and add only a small function that joins, loads and calls `collect`. That would remove the repetition in two callers, but the literal in the `catch` block would remain, and so would the unwritten rule about joining first. Another option is to let `stopSetScan` call `tendSetScan` after the join, but that could start the next waiting row, which is the opposite of a stop.

No signature in `app/set_scan.h` changes, so the callers that open, review, save and close a set are unaffected. A test should pin down three endings: a finished scan makes its row `Ready` with its face count, a scan that fails puts its sentence in the row, and a stop returns only once the thread is joined and `scanJob` is `Idle` again. The missing-thread case is hard to provoke in a test, so it deserves a careful read of `failJobUnrun` to confirm that it really stores `Failed`, since `collect` now relies on that.

@@ -15,6 +15,14 @@
 #include "scan/scan_job.h"
 
 static constexpr int kBackgroundNice = 10;
+
+// The scan thread's work: lowers the thread's priority, then scans path into out.
+static JobBody backgroundScan(const std::string& path, std::shared_ptr<ScanOutput> out) {
+    return [path, out = std::move(out)](JobControl& job, Failure& failure) {
+        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kBackgroundNice);
+        return scanFile(path, job, *out, failure);
+    };
+}
 
 void closeSet(App& app) {
     stopSetScan(app);
@@ -34,6 +42,16 @@
     return slim;
 }
 
+// The record a row keeps of its file once scanned, until it is on the review.
+static std::shared_ptr<OpenedFile> scannedFile(const SetEntry& row, Effect effect, const ScanOutput& out) {
+    auto file = std::make_shared<OpenedFile>();
+    file->openedPath = row.path;
+    file->openedKind = row.kind;
+    file->effect = effect;
+    file->scanned = slimScan(out);
+    return file;
+}
+
 bool rebuildPictures(const std::string& path, std::shared_ptr<const ScanOutput>& scanned, Failure& failure) {
     if (!scanned->scan.isPhoto || !scanned->photo.pixels.empty()) return true;
     auto full = std::make_shared<ScanOutput>(*scanned);
@@ -44,18 +62,17 @@
     return true;
 }
 
-// The scan thread has been joined.
-static void collect(App& app, JobState state) {
+// Waits for the scan thread (empty when none could be made) and puts what the
+// scan came to into its row.
+static void collect(App& app) {
     FileSet& set = app.set;
+    if (set.scanThread.joinable()) set.scanThread.join();
+    const JobState state = set.scanJob.jobState.load(std::memory_order_acquire);
     SetEntry& row = set.entries[size_t(set.scanning)];
     if (state == JobState::Done) {
         row.state = SetState::Ready;
         row.faces = int32_t(set.scanOut->scan.faces.size());
-        row.file = std::make_shared<OpenedFile>();
-        row.file->openedPath = row.path;
-        row.file->openedKind = row.kind;
-        row.file->effect = app.file.effect;
-        row.file->scanned = slimScan(*set.scanOut);
+        row.file = scannedFile(row, app.file.effect, *set.scanOut);
     } else if (state == JobState::Failed) {
         row.state = SetState::Failed;
         row.sentence = set.scanJob.jobMessage;
@@ -67,32 +84,34 @@
     set.scanJob.jobState.store(JobState::Idle);
 }
 
+// Starts the scan of row i; none may be running.
+static void startScan(App& app, size_t i) {
+    FileSet& set = app.set;
+    SetEntry& row = set.entries[i];
+    set.scanning = int32_t(i);
+    row.state = SetState::Scanning;
+    set.scanOut = std::make_shared<ScanOutput>();
+    beginJob(set.scanJob);
+    try {
+        set.scanThread = std::thread(
+            [&job = set.scanJob, body = backgroundScan(row.path, set.scanOut)] { runJobBody(body, job); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the row says so and the next frame tries the next one.
+        failJobUnrun(set.scanJob);
+        collect(app);
+    }
+}
+
 void tendSetScan(App& app) {
     FileSet& set = app.set;
     if (set.scanning >= 0) {
-        const JobState state = set.scanJob.jobState.load(std::memory_order_acquire);
-        if (state <= JobState::Running) return;
-        set.scanThread.join();
-        collect(app, state);
+        if (set.scanJob.jobState.load(std::memory_order_acquire) <= JobState::Running) return;
+        collect(app);
     }
     if (!isSet(set) || set.savingAll) return;
     for (size_t i = 0; i < set.entries.size(); ++i) {
         if (set.entries[i].state != SetState::Waiting) continue;
-        set.scanning = int32_t(i);
-        set.entries[i].state = SetState::Scanning;
-        set.scanOut = std::make_shared<ScanOutput>();
-        beginJob(set.scanJob);
-        JobBody body = [path = set.entries[i].path, out = set.scanOut](JobControl& job, Failure& failure) {
-            setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kBackgroundNice);
-            return scanFile(path, job, *out, failure);
-        };
-        try {
-            set.scanThread = std::thread([&job = set.scanJob, body = std::move(body)] { runJobBody(body, job); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the row says so and the next frame tries the next one.
-            failJobUnrun(set.scanJob);
-            collect(app, JobState::Failed);
-        }
+        startScan(app, i);
         return;
     }
 }
@@ -101,7 +120,6 @@
     FileSet& set = app.set;
     if (set.scanning < 0) return;
     set.scanJob.jobCancel.store(true);
-    set.scanThread.join();
     // A scan that finished before it saw the stop keeps what it found.
-    collect(app, set.scanJob.jobState.load(std::memory_order_acquire));
+    collect(app);
 }
